The section selection tests work about the strong axis throughout: no case asks for the lightest size of a beam bent about its weak axis. The choice of axis could be ignored, or the depth limit read off the wrong dimension, and the tests would still pass.

Cover selection about the weak axis with hand-worked sizes and ratios, including a case with a depth limit in the plane of bending. Also check what turning a size changes and what it leaves alone: its mass, its self weight and the loads on the beam. The existing cases must stay as they are.

`SelectionLimits` carries an `axis` beside the families, the largest depth and the largest ratio, and its default is `BendingAxis::Strong`. The `lightest` test fills the families and, when a row asks for them, the two limits, but it never sets the axis. A `SelectSection` that ignored the axis would therefore pass every row. The command line and the analysis window probably both offer the axis to the user, so this is an input that matters.

The self weight test has the same gap. It builds both of its sections with `BendingAxis::Strong`, so it shows that I and the weight follow a change of size, but not what happens when the same size is turned. That case is worth having because the two quantities should behave differently: I changes, while the weight, which comes from the area, does not.

The natural place for weak-axis selection is the existing table, because `lightest` already checks what I want: the size chosen, its ratio and governing row, that all lighter sizes fail, and the order of the list. A separate test would have to repeat those checks.

The obvious way to vary the axis is another column, but QTest needs a value for each column in every row, so the four existing rows would all have to state the strong axis. Instead I give `Span` a third member with a default of `BendingAxis::Strong`. `Span {6000, 1}` then means what it means today, and a new row writes `Span {4000, 1, BendingAxis::Weak}`. The axis belongs to the size rather than to the beam, so I say that in the member's comment, and `lightest` passes it on as `limits.axis`.

For the hand calculation I reuse sizes the table already relies on. The existing rows establish that H-250×125×6×9 comes just before H-298×149×5.5×8 in the narrow table. I only need a load that fails the first and passes the second about the weak axis.

A simple span of 4000 mm under G of 2.5 N/mm does that. H-298×149×5.5×8 has Iy 442 cm⁴, and with its own weight w is 2.814 N/mm. The deflection is 10.35 mm against 13.33 mm, a ratio of 0.776. H-250×125×6×9 has Iy 294 cm⁴ and deflects 15.40 mm, a ratio of 1.155. In both sizes the bending ratio is clearly lower, 0.606 and 0.756, so the deflection row governs without a close call. Both ratios are also far enough from 1 that the rounding of the published properties cannot change the verdict.

The same beam about the strong axis gives a very different answer. H-298×149×5.5×8 then has Zx 424 cm³, its bending stress is 13.27 N/mm², and its ratio is 0.0847 with bending governing. If the axis were dropped on the way to the check, the weak-axis row would see about 0.085 where it expects 0.776, and the size just lighter would no longer fail.

The depth limit deserves its own row, because the depth of a candidate is defined in the plane of bending. About the weak axis that is the flange width. With the narrow and medium tables and a limit of 160 mm, H-194×150×6×9 should be chosen at 0.672, with H-250×125×6×9 just lighter at 1.155. Both are taller than 160 mm, so a limit applied to the section's height would leave both out and the row would fail. I use 160 rather than 150 so that the case does not depend on how an exact tie with the limit is treated.

The table cannot compare one size about both axes, so I add a small test, `axisOfBending`, that runs the same record twice. It expects the same number of candidates and the same mass for each designation. For H-298×149×5.5×8 it expects a depth of 298 mm at 0.0847 about the strong axis, and 149 mm at 0.776 about the weak one. The strong run leaves the axis unset, so the test pins the default as well.

In the self weight test I continue from the record that already holds H-300×150×6.5×9. I keep a copy of its line loads, put the same designation in place about the weak axis, and expect I to become that of Iy, 508 cm⁴. The intensity must be equal and the loads must compare equal as a whole. The count just above is two, so equality also shows that the weight has not been added a second time.

I compare the axis with `QVERIFY` and `==` rather than `QCOMPARE`, since an enum class would print nothing useful on failure. The computed ratios and the published Iy go through `Near`, as the other hand-worked values do. The depths and masses are compared directly, because each is either a nominal dimension or the same calculation made twice.

I leave out weak-axis cases governed by bending and continuous beams about the weak axis. The first would rest mostly on the allowable stress, which the member check probably tests in its own right, and the second would add the labelling of sagging and hogging parts to a question that is only about the axis. The note on the hand calculation at the top gains a sentence saying which properties stand in for Ix and Zx, so that the new figures can be followed from the same explanation.

@@ -15,7 +15,8 @@
 // (JFE Steel's table of H sections: A, Ix, Zx, and the unit mass 0.785 kg/m per cm²) and the
 // closed forms of the beam. Every beam is of 建築構造用SN400B (E 205000 N/mm², F 235 N/mm²), its
 // compression flange braced along its length, so that fb = ft = F/1.5 = 156.67 N/mm² long-term
-// (鋼構造許容応力度設計規準 5.1); the deflection limit is L/300.
+// (鋼構造許容応力度設計規準 5.1); the deflection limit is L/300. About the weak axis Iy and Zy of the
+// same table stand in place of Ix and Zx, and fb is the same.
 
 namespace {
 
@@ -25,6 +26,8 @@
 struct Span {
     double length;
     int spans; // of equal length, pinned at each end
+    // What the size is bent about: for the limits of the selection, no part of the beam itself.
+    BendingAxis axis = BendingAxis::Strong;
 };
 
 // A beam of `spans` equal spans under G and P (N/mm) over its length, with no section yet.
@@ -126,6 +129,23 @@
         QTest::newRow("two spans")
             << Span {5000, 2} << 12.0 << 8.0 << narrow << 0.0 << 0.0 << "H-298×149×5.5×8" << 0.956
             << hogging << "H-250×125×6×9" << 1.276 << hogging;
+        // Bent about the weak axis, a simple span of 4000 mm under G 2.5 N/mm, L/300 = 13.33 mm:
+        // H-298×149×5.5×8 (Iy 442 cm⁴, Zy 59.3 cm³): w = 2.814 N/mm, δ = 10.35 mm, 0.776;
+        //   M = 5.628 kN·m, σ = 94.90 N/mm², 0.606.
+        // H-250×125×6×9 (Iy 294 cm⁴, Zy 47.0 cm³): w = 2.784 N/mm, δ = 15.40 mm, 1.155;
+        //   σ = 118.5 N/mm², 0.756.
+        QTest::newRow("weak axis")
+            << Span {4000, 1, BendingAxis::Weak} << 2.5 << 0.0 << narrow << 0.0 << 0.0
+            << "H-298×149×5.5×8" << 0.776 << Messages::CheckDeflection() << "H-250×125×6×9"
+            << 1.155 << Messages::CheckDeflection();
+        // At most 160 mm in the plane of bending, which is now the flange's width: sizes of 194
+        // and 250 mm in height stay. H-194×150×6×9 (Iy 507 cm⁴, Zy 67.6 cm³): w = 2.793 N/mm,
+        // δ = 8.96 mm, 0.672; σ = 82.6 N/mm², 0.527.
+        QTest::newRow("weak axis, largest depth")
+            << Span {4000, 1, BendingAxis::Weak} << 2.5 << 0.0
+            << QStringList {QStringLiteral("h-narrow"), QStringLiteral("h-medium")} << 160.0 << 0.0
+            << "H-194×150×6×9" << 0.672 << Messages::CheckDeflection() << "H-250×125×6×9" << 1.155
+            << Messages::CheckDeflection();
     }
     void lightest()
     {
@@ -143,6 +163,7 @@
         SelectionLimits limits;
         QFETCH(QStringList, families);
         limits.families = families;
+        limits.axis = span.axis;
         if (largestDepth > 0)
             limits.largestDepth = largestDepth;
         if (largestRatio > 0)
@@ -176,6 +197,31 @@
             if (limits.largestDepth)
                 QVERIFY2(c.depth <= *limits.largestDepth, qPrintable(c.designation));
         }
+    }
+
+    // The axis sets how deep a size is and what it carries, not which sizes there are or their
+    // mass; the strong one is meant where none is given.
+    void axisOfBending()
+    {
+        const CalculationRecord record = BeamOf({4000, 1}, 2.5, 0);
+        const SectionSelection strong
+            = SelectSection(record, Braced(), {{QStringLiteral("h-narrow")}});
+        const SectionSelection weak
+            = SelectSection(record, Braced(), {{QStringLiteral("h-narrow")}, BendingAxis::Weak});
+        QCOMPARE(weak.candidates.size(), strong.candidates.size());
+        for (const SelectionCandidate &c : weak.candidates)
+            QCOMPARE(c.mass, Named(strong, c.designation).mass);
+
+        // M = 5.628 kN·m: σ = 13.27 N/mm² by Zx 424 cm³, 0.0847; by Iy δ governs, 0.776
+        const QString designation = QStringLiteral("H-298×149×5.5×8");
+        const SelectionCandidate &upright = Named(strong, designation);
+        QCOMPARE(upright.depth, 298.0);
+        QVERIFY2(Near(upright.ratio, 0.0847), qPrintable(QString::number(upright.ratio)));
+        QCOMPARE(upright.governingRow, Messages::CheckBending());
+        const SelectionCandidate &turned = Named(weak, designation);
+        QCOMPARE(turned.depth, 149.0);
+        QVERIFY2(Near(turned.ratio, 0.776), qPrintable(QString::number(turned.ratio)));
+        QCOMPARE(turned.governingRow, Messages::CheckDeflection());
     }
 
     // A beam of no material has no F: no size can be checked, and none is chosen.
@@ -239,6 +285,16 @@
         QCOMPARE(weights.front().loadCase, QStringLiteral("G"));
         // the beam solved carries the loads: G 10 N/mm and the weight
         QCOMPARE(record.beam.loads.size(), std::size_t(2));
+
+        // turned about its weak axis, Iy 508 cm⁴, the size weighs the same and still counts once
+        const std::vector<Load> carried = record.beam.loads;
+        const SectionResult turned = JisSteelSection(large.designation, BendingAxis::Weak).section;
+        QVERIFY(Near(turned.I, 508e4));
+        QCOMPARE(SelfWeightIntensity(turned), SelfWeightIntensity(large));
+        record = WithSection(record, turned);
+        QVERIFY(record.section->axis == BendingAxis::Weak);
+        QCOMPARE(record.beam.I, turned.I);
+        QVERIFY(record.beam.loads == carried);
     }
 };
 
